The update prompt accepts a new-version address with its scheme in any letter case and with non-ASCII characters, then hands the stored text to the system as it is. Some systems look up the handler by the lower-case scheme, or take only ASCII in a URL, so the player may press the button and see nothing open. An accepted address should be opened with a lower-case scheme and with non-ASCII characters in its path, query and fragment percent-encoded. The host, existing escapes and the choice of accepted addresses must stay as they are.

IsOpenableUpdateAddress is deliberately tolerant. It compares the start of the address with http://, https:// and market:// through StartsWithNoCase, so any mix of upper and lower case passes. It then refuses spaces, control characters and DEL, while its unsigned cast makes sure that bytes from 0x80 up are let through. ForceUpdateNewVerion relies on that answer and passes the stored string unchanged to openURL.

The gap lies between what the check accepts and what a system is able to open. RFC 3986 treats schemes as case-insensitive, but Android matches them case-sensitively when it looks for an app to handle a URL, so a scheme written Market:// can find no handler. The same RFC allows only ASCII in a URL, and strict URL parsers reject raw UTF-8 bytes. In both cases the address passes our check, and the player, who has to update, presses a button that does nothing.

I expect that openURL forwards its argument more or less as given, because it is a thin engine call, but that still has to be checked. If it does some cleaning of its own, handing it an address that is already clean does no harm: a lower-case scheme stays lower-case, and an ASCII address has nothing left to encode.

One alternative is to make the check stricter and refuse these addresses. That would replace a button that may work with one that certainly does not, and it would change the result of a public static function. The opposite, rewriting the address inside the check, does not fit a function that returns only a bool. I therefore leave its answers alone and rewrite the address after it is accepted, just before it is opened.

For the scheme I do not need to lower-case characters one by one. The table already holds each scheme in lower case, so the matching entry is itself the text I want. That is why I move kSchemes out of the function and add SchemeOf, which returns the matching entry or an empty view. The check and the rewriting then share one table, and a scheme added later is handled by both.

With SchemeOf in place, the loop in IsOpenableUpdateAddress collapses into one condition: an empty scheme or an address that consists of the scheme alone gives false. The order of the table does not matter, because no entry is a prefix of another; http:// and https:// already differ at the fifth character. The test of the individual bytes keeps its bounds, u <= 0x20 and u == 0x7F, so every input gets the same answer as it does today.

OpeningForm builds the string to open. It starts with the table's scheme, copies the authority, and then walks over the rest, writing each byte from 0x80 up as a percent sign and two hexadecimal digits. I use upper-case digits, as RFC 3986 recommends. Working on bytes is right for UTF-8, since a percent-encoded character is simply the sequence of its encoded bytes, and no decoding step is needed that could fail on malformed text.

The authority ends at the first slash, question mark or hash sign, or at the end of the address when none of them occurs. I leave that part unencoded because international host names have an ASCII encoding of their own, and percent escapes in a host are not understood everywhere. For the market scheme, the word details before the question mark falls in the authority position. It is ASCII, so it is copied as it stands, and the query after it is treated correctly.

ASCII bytes after the scheme are copied untouched, and that includes the percent sign. If I encoded it, an address that already carries %20 would turn into %2520 and point somewhere else. The consequence is that a stray percent sign stays as stored, which is what happens today, and an address that is already in its final form passes through unchanged.

Take a stored value made of Market:// followed by details?id=game. The check accepts it now, and openURL receives it with the capital M. With the change, SchemeOf returns market://, the authority is details, and openURL receives market:// followed by details?id=game. As a second example, take an accepted address whose path is /é in UTF-8. The two bytes C3 and A9 reach openURL raw today; afterwards the path reads /%C3%A9, and everything before it is the same apart from the letter case of the scheme.

In ForceUpdateNewVerion the check still runs on the stored text, and the error message still prints that text, which is what somebody comparing it with the stored preference needs. The rewritten string is used only for openURL and is not written back to the preferences. BaseGameScene documents that its own method of this name ignores the url it is given and opens the stored address, so the button of the dialog gets the new behaviour without any change there.

Tests should pin the string that openURL receives for a mixed-case scheme, for a non-ASCII path, query and fragment, for an address with an existing escape, and for a plain lower-case ASCII address, which must arrive byte for byte. A non-ASCII host followed by a non-ASCII path is worth a case too, because it fixes the point where encoding begins. For IsOpenableUpdateAddress I would cover a bare scheme, an unknown scheme, a space and a byte above 0x7F, so that moving the table cannot shift any of its answers.

@@ -3,12 +3,14 @@
  * version. The routine waits until a game scene is in front, builds the localised texts and then
  * keeps trying until a dialog opens. The dialog's handlers call back into the scene.
  * ForceUpdateNewVerion reads the address from the preferences and opens it only when
- * IsOpenableUpdateAddress accepts it.
+ * IsOpenableUpdateAddress accepts it. The system gets the address with its scheme in lower case and
+ * with the non-ASCII bytes of its path, query and fragment percent-encoded; the stored text stays.
  */
 #include "account/ForcedUpdatePrompt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "app/BaseGameScene.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The schemes an update address may have. They are spelled in lower case, because some systems look
+// for the app that handles an address by the exact lower-case scheme.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "market://"};
+
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -38,23 +44,54 @@
     });
 }
 
+// The entry of kSchemes that the address starts with, whatever the letter case of the address; empty
+// when it starts with none of them.
+std::string_view SchemeOf(const std::string& address) {
+    for (std::string_view scheme : kSchemes) {
+        if (StartsWithNoCase(address, scheme))
+            return scheme;
+    }
+    return {};
+}
+
+// The form in which an accepted address is handed to the system: the scheme as kSchemes spells it, and
+// each byte from 0x80 up in the path, query and fragment written as %XX. ASCII after the scheme is
+// copied as it stands, the percent sign too, so that an escape already there is not encoded twice.
+std::string OpeningForm(const std::string& address) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string_view scheme = SchemeOf(address);
+    std::string_view rest = std::string_view(address).substr(scheme.size());
+    // The authority is copied unencoded: host names have an ASCII encoding of their own, and not
+    // every system understands percent escapes in them.
+    std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+
+    std::string form(scheme);
+    form += rest.substr(0, authorityEnd);
+    for (char c : rest.substr(authorityEnd)) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            form += c;
+            continue;
+        }
+        form += '%';
+        form += kHexDigits[u >> 4];
+        form += kHexDigits[u & 0x0F];
+    }
+    return form;
+}
+
 }  // namespace
 
 bool ForcedUpdatePrompt::IsOpenableUpdateAddress(const std::string& url) {
-    static constexpr std::string_view kSchemes[] = {"http://", "https://", "market://"};
-    for (std::string_view scheme : kSchemes) {
-        if (!StartsWithNoCase(url, scheme))
-            continue;
-        if (url.size() == scheme.size())
-            return false;
-        // A space, a control character or DEL refuses the address. Without the unsigned cast,
-        // bytes from 0x80 up could be negative and would fall under the 0x20 test.
-        return std::none_of(url.begin(), url.end(), [](char c) {
-            auto u = static_cast<unsigned char>(c);
-            return u <= 0x20 || u == 0x7F;
-        });
-    }
-    return false;
+    std::string_view scheme = SchemeOf(url);
+    if (scheme.empty() || url.size() == scheme.size())
+        return false;
+    // A space, a control character or DEL refuses the address. Without the unsigned cast,
+    // bytes from 0x80 up could be negative and would fall under the 0x20 test.
+    return std::none_of(url.begin(), url.end(), [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7F;
+    });
 }
 
 engine::Routine ForcedUpdatePrompt::ShowDialogUpdateNewVersion(app::BaseGameScene& target) {
@@ -113,12 +150,13 @@
     std::string address = world.prefs().getString(app::GameConfigs::KEY_URL_NEW_VERSION, "");
     if (address.empty())
         return;
+    // The check and its message take the address as it is stored; only an accepted one is rewritten.
     if (!IsOpenableUpdateAddress(address)) {
         MyClasses::OstrineDebug::LogError("ForceUpdateNewVerion: not opening the new-version address " +
                                           address);
         return;
     }
-    world.application().openURL(address);
+    world.application().openURL(OpeningForm(address));
 }
 
 }  // namespace account
